The order header store gives wrong answers about whether an order exists. An order whose project row is missing is reported as not found, although a missing counterparty does no such harm. Saving an order that has been deleted in the meantime changes no row, yet the action log says it was saved. When a creation fails, the caller is still left holding a number that no order received. Such an order should open with an empty project name, a save of a vanished order should fail with a clear message and no log entry, and a failed creation should leave the caller's number alone.

There are three faults here, and they share one cause: the store does not let the order's own row in t_PIn1GzDocZakaz decide whether an order exists. Reading lets another table decide, updating does not ask at all, and inserting announces a number before the row that should carry it is there. I treat them as one fix, because a user meets them as the same confusion about which orders are really in the database.

In read, the SELECT lists tProect beside T1 and requires T1.id_proect=tProect.ID in the WHERE clause. That is an inner join, so an order row without a matching project row disappears from the result. The comment above the query says so openly: such an order is not found and read returns nullopt. The declared contract of read, however, is that nothing comes back when there is no such order, and here there is one.

Take an order with ID 7 whose id_proect is 42, where tProect has no row 42. At present the query yields no row, and the caller is told that order 7 does not exist. With the project name taken from a subquery, the same query yields the row of order 7, with NameProect null and id_proect still 42. A stored id_proect of 0 or NULL behaves the same way in both cases, since it matches no project either.

The query already shows the right form in its other half. The counterparty name comes from a scalar subquery on tKontra, so a missing counterparty leaves the order readable with an empty name. I give the project the same form. A LEFT JOIN would also keep the row, but the statement would then handle two equivalent references in two different ways, and a reader would have to wonder why.

The alias NameProect stays, and T1.* still supplies the order's own columns, so the code that picks the values out of the result needs no change. The project's ID also stays as stored. I do not reset it to 0, because that would hide what the row really holds, and a later save could then erase the reference without anyone having chosen to.

In update, the statement is executed and finished, and LogUserAction follows unconditionally. An UPDATE whose WHERE clause matches nothing is not an error to either engine, so exec does not throw. If another desk has deleted the order while it was open here, the user's changes go nowhere, and the log still records a successful save.

For example, suppose an order that was numbered 5 and dated 1 February 2026 has been deleted, and update is called with its old ID. The present lines write the log text "Документ Заказ Продукции №5 от 01.02.2026 сохранен" and return normally. The new lines find that zero rows were affected and throw DbError with "Документ Заказ Продукции №5 от 01.02.2026 не сохранен: его больше нет в базе данных!". No log entry is written for that attempt.

I use rowsAffected rather than a SELECT before the UPDATE. A separate check costs another statement, and depending on the isolation level it could leave a gap between the check and the write. The count comes from the write itself. SQLite and PostgreSQL both count the rows that the WHERE clause matched, including rows whose values happen to be unchanged, so saving an untouched order still counts as one row and still succeeds.

Two details of that check matter. The count has to be read before finish, because finish releases the statement that holds the result. I also compare with 0 exactly, not with anything below 1, so that a driver answering with a negative "unknown" value would not turn a good save into a failure.

DbError is the right exception, because insert already throws it when no row results, and database failures reach the caller through that type. The writes are meant to run inside the caller's transaction, so an exception here should also let the rest of that save roll back. The message names the document by number and date, since a general failure text would not tell the user that the order itself is gone.

That message needs the same prefix, number and date as the log entries, and logText already builds them. Its name would mislead once an error uses it as well, so I rename it to documentText and correct its comment. The text it builds is unchanged, and the two log entries keep their wording.

In insert, the first statement puts a fresh NextDocNumber straight into the caller's values. If the INSERT then throws, or the returned ID is below 1, values keeps a number that no order carries. Suppose the caller passes 12 and the next number is 15: after a failed INSERT the caller holds 15 at present. With a local copy taking the fresh number, the caller still holds 12 after the failure, and gets 15 only when the creation succeeds.

The copy has to be used everywhere the number is written, which means the bound parameters and both places in the log call. Assigning the number back comes after LogUserAction and not directly after the INSERT, because a failure to log also leaves insert by an exception, and the caller will then probably roll the new row back. The discount travels in the same structure and is copied with it, so headerParams receives what it receives today. The existing text for an insert ID below 1 stays.

Tests should pin down each side of this. One stores an order, removes its project row, and expects read to return the order with its stored project ID and an empty project name, while an unknown order ID still gives nothing. Another calls update with an ID that has no row and expects DbError and no new log entry, next to an update with unchanged values that must succeed. A third makes the INSERT fail and expects numDoc in values to be what was passed in, and the ordinary creation must still hand back the stored number.

@@ -2,10 +2,12 @@
  * Reads and writes the order header rows of t_PIn1GzDocZakaz for the order editor. It also builds
  * a fresh header, looks up single names by ID and checks whether a document number is taken by
  * another order. newHeader fills the next document number, the current time and the user's default
- * counterparty, project and price type. update and insert bind the same parameter list from
- * headerParams and each logs a user action. insert draws its own number into the caller's
- * OrderHeaderValues, so the number the window showed is replaced. orderStateText turns a state
- * code into the text the window shows.
+ * counterparty, project and price type. Whether an order exists is decided by its own row alone:
+ * read finds it even when its project or counterparty is gone, and update throws when the order
+ * itself is gone. update and insert bind the same parameter list from headerParams and each logs a
+ * user action once its row is written. insert draws its own number and hands it to the caller's
+ * OrderHeaderValues as its last step, so the number the window showed is replaced only when the
+ * order was written. orderStateText turns a state code into the text the window shows.
  */
 #include "order/OrderHeaderStore.h"
 
@@ -58,9 +60,9 @@
     };
 }
 
-// Builds the log text from a fixed prefix, the number, " от ", the date as dd.MM.yyyy and the
-// given suffix.
-QString logText(qint64 number, const QDate &date, const QString &what)
+// Says what happened to an order, for the action log and for error messages: a fixed prefix, the
+// number, " от ", the date as dd.MM.yyyy and the given suffix.
+QString documentText(qint64 number, const QDate &date, const QString &what)
 {
     return QStringLiteral("Документ Заказ Продукции №") + QString::number(number)
            + QStringLiteral(" от ") + shortDate(date) + what;
@@ -104,13 +106,14 @@
 
 std::optional<StoredOrderHeader> OrderHeaderStore::read(qint64 orderId)
 {
-    // The project is joined, not looked up. An order whose id_proect matches no tProect row is
-    // therefore not found and read returns nullopt. The counterparty name comes from a subquery,
-    // so a missing counterparty still returns the order.
+    // The counterparty and project names are looked up by subqueries, not joined, so that only
+    // the order's own row decides whether it is found. When id_kontra or id_proect matches no
+    // row, the order is still returned: the name is empty and the ID stays as it is stored.
     Query q = m_db.query(QStringLiteral(
-        "SELECT T1.*, (SELECT tKontra.name FROM tKontra WHERE tKontra.ID=T1.id_kontra) as "
-        "NameKA, tProect.name as NameProect FROM t_PIn1GzDocZakaz T1, tProect WHERE "
-        "((T1.ID=:pID) AND (T1.id_proect=tProect.ID));"));
+        "SELECT T1.*, "
+        "(SELECT tKontra.name FROM tKontra WHERE tKontra.ID=T1.id_kontra) as NameKA, "
+        "(SELECT tProect.name FROM tProect WHERE tProect.ID=T1.id_proect) as NameProect "
+        "FROM t_PIn1GzDocZakaz T1 WHERE T1.ID=:pID;"));
     q.bindInt(QStringLiteral(":pID"), orderId);
     q.exec();
     if (!q.next()) {
@@ -210,19 +213,30 @@
     q.bindAll(headerParams(header, values, total, userId, header.dtDoc));
     q.bindInt(QStringLiteral(":pID"), orderId);
     q.exec();
-    q.finish();
-    m_services.LogUserAction(
-        kActionSaved, values.numDoc,
-        logText(values.numDoc, header.dtDoc.date(), QStringLiteral(" сохранен")), QString());
-}
-
-// values is written as well as read: numDoc is overwritten with a fresh NextDocNumber before
-// binding, so the row and the log carry the new number. The creator and the current user are both
-// userId. An insert ID below 1 throws DbError before anything is logged.
+    // An UPDATE that matches no row is no error to the engine, so the count is what tells that
+    // the order was deleted meanwhile. It is read before finish() releases the statement.
+    const int rowsWritten = q.rowsAffected();
+    q.finish();
+    const QDate date = header.dtDoc.date();
+    if (rowsWritten == 0) {
+        throw DbError(
+            documentText(values.numDoc, date,
+                         QStringLiteral(" не сохранен: его больше нет в базе данных!")));
+    }
+    m_services.LogUserAction(kActionSaved, values.numDoc,
+                             documentText(values.numDoc, date, QStringLiteral(" сохранен")),
+                             QString());
+}
+
+// values is written as well as read, but only at the very end. A fresh NextDocNumber goes into a
+// copy, the row and the log are written from that copy, and values.numDoc takes the number after
+// both. When anything here throws, values still holds what the caller passed in. The creator and
+// the current user are both userId. An insert ID below 1 throws DbError before anything is logged.
 qint64 OrderHeaderStore::insert(const OrderHeader &header, OrderHeaderValues &values, double total,
                                 qint64 userId, const QDateTime &when)
 {
-    values.numDoc = m_services.NextDocNumber(DocOrder);
+    OrderHeaderValues numbered = values;
+    numbered.numDoc = m_services.NextDocNumber(DocOrder);
     Query q = m_db.insertQuery(QStringLiteral(
         "INSERT INTO t_PIn1GzDocZakaz (numdoc, dt_doc, summadoc, kod_vid_doc, id_kontra, "
         "id_proect, koment, id_user_creater, id_user, fl_state, id_typeCena, id_DocReal, "
@@ -230,16 +244,19 @@
         "(:pNumdoc, :pDt_doc, :pSummadoc, :pVidDocKod, :pID_KA, :pID_Proect, :pKoment, "
         ":pID_UserCreater, :pID_User, :pStateDoc, :pID_TypeCena, :pID_DocReal, :pSOplat, "
         ":pKassaID, :pUslStornID, :pSkidka, :pPometka, :pModeSkd, :pAuto_calc);"));
-    q.bindAll(headerParams(header, values, total, userId, when));
+    q.bindAll(headerParams(header, numbered, total, userId, when));
     q.bindInt(QStringLiteral(":pVidDocKod"), DocOrder);
     q.bindInt(QStringLiteral(":pID_UserCreater"), userId);
     const qint64 newId = q.execInsert();
     q.finish();
     if (newId < 1)
         throw DbError(QStringLiteral("Ошибка при сохранении документа!"));
-    m_services.LogUserAction(kActionSaved, values.numDoc,
-                             logText(values.numDoc, when.date(), QStringLiteral(" СОЗДАН")),
+    m_services.LogUserAction(kActionSaved, numbered.numDoc,
+                             documentText(numbered.numDoc, when.date(), QStringLiteral(" СОЗДАН")),
                              QString());
+    // Nothing below can fail, so the caller never gets the number of an order that was not
+    // written.
+    values.numDoc = numbered.numDoc;
     return newId;
 }
 
